DecodeSheetCells mixes the grid arithmetic of a label sheet with the row-by-row copying of each cell's pixels, so its innermost loop is hard to follow. Separate the pixel copying from the grid walk, while every cell decodes exactly as it does today.

The body of the column loop in DecodeSheetCells does three jobs. It works out left and top from the fractional grid, copies the cell's pixels out of the page through a fourth nested loop with its own iterator arithmetic, and passes the result to DecodeImage. The copying has nothing to do with label sheets, yet a reader has to get through it to see that each cell is simply cut out and decoded. The cell is also a bare vector, so its dimensions travel beside it as separate variables.

I move the copying into a file-local function, Crop, which takes a GreyImage and a rectangle and returns another GreyImage. That type already holds width, height and pixels together, so the decode call can take all three from one object. A lambda inside DecodeSheetCells would keep the copying in the middle of the grid code, and declaring the function in the header would offer it to tests that have no need of it. The left and top computation stays in the loop, because it belongs to the grid.

Take a page 4 pixels wide and 4 high, with margin 0 and with cellWidth, cellHeight, width and height all 2. For row 1 and column 1, left and top are both 2. The present loop copies two pixels from offset 10 and two from offset 14, and DecodeImage receives four pixels with dimensions 2 and 2. Crop computes the same offsets from image.width and returns the same four pixels, with width and height 2.

An empty page needs care. With page.width 0 and a positive margin, the cell dimensions come out negative, so the present loop copies nothing and the negative dimensions still reach DecodeImage. Crop behaves the same way, provided it does not reserve space from width times height, since a negative size converted to size_t could throw. I therefore let the vector grow by insertion, as it does now. CliPrintTest and BatchDialogTest already compare the result of DecodeSheetCells with the expected cells on a grid of 2 columns and 3 rows, which should catch a wrong offset, so I see no need for a new test.

@@ -34,6 +34,17 @@
   // width 0.
   if (magic != "P5" || maxval != 255 || !file) return {};
   return image;
+}
+
+// The `width` x `height` pixels of `image` whose top left pixel is at (`left`, `top`); the
+// rectangle must lie within the image. A negative size gives no pixels.
+GreyImage Crop(const GreyImage& image, int left, int top, int width, int height) {
+  GreyImage part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto line = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width + left;
+    part.pixels.insert(part.pixels.end(), line, line + width);
+  }
+  return part;
 }
 
 }  // namespace
@@ -78,14 +89,10 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
         const int left = static_cast<int>(margin + column * cellWidth), top = static_cast<int>(margin + row * cellHeight);
-        std::vector<uint8_t> cell;
-        for (int y = top; y < top + height; ++y) {
-          const auto line = page.pixels.begin() + static_cast<ptrdiff_t>(y) * page.width + left;
-          cell.insert(cell.end(), line, line + width);
-        }
+        const GreyImage cell = Crop(page, left, top, width, height);
         // Not pure, so zxing-cpp uses its general search; when it and zbar disagree the cell holds
         // the disagreement text.
-        cells.push_back(DecodeImage(cell.data(), width, height, DecodeFormat::QrCode));
+        cells.push_back(DecodeImage(cell.pixels.data(), cell.width, cell.height, DecodeFormat::QrCode));
       }
   }
   return cells;
